The dialog picture tool can only show dialogs with the first-start settings, so the documentation cannot have a picture of, say, the instrument dialog with custom strings or the tuner dialog with a historical temperament. After the picture's path, let the caller give settings as KEY=VALUE arguments, spelled like the keys of the settings file, for values such as the instrument, the strings, the temperament or the estimator. An argument that cannot be applied should be named on stderr and end the run with status 2, without a picture. Calls with just a dialog and a path must work as before.

Today `SetStartupDefaults` assigns `NoFileDefaults()` to the settings record, and nothing between that and the opening of a dialog can change a value. The argument check also insists on `argc` being exactly 3, so a caller has no place to ask for anything else. Every picture of a given dialog therefore shows the same first-start state, apart from the language. That suits an overview page, but not a page that explains a particular choice.

The dialogs edit the settings record and show its values, so the record is the right place to act. If it holds other values before the dialog is constructed, the dialog should show them without any special handling. The alternative is to reach into a dialog after construction and set its controls, but those are private members, and that would also bypass the way the dialog fills itself from stored settings. Another option is a fixed list of named scenes inside the tool. That would need a code change for each new picture, whereas arguments let the documentation build choose.

The fields of `SettingsValues` are spelled like their INI keys, so I use those names on the command line too. `ApplySetting` splits an argument at its first equals sign and looks the key up in three maps, one for texts, one for doubles and one for 32-bit integers. Each map points straight at the fields of the record being prepared. An unknown key is refused, because a misspelt key that is silently ignored would give a plausible picture of the wrong state. The Scala file keys are deliberately not in the maps: the record also carries the scale read from those files, and setting just a path would leave the two out of step.

Numbers need some care. The documentation pictures are also made in other languages, and starting the toolkit may change the C locale, after which `strtod` could expect a decimal comma. `ReadNumber` uses a string stream with the classic locale instead, so a decimal point always works. It also demands that the stream has reached its end, so trailing characters count as an error and a partly read number is never accepted.

As an example, take `instrument out.png Instrument=Custom "CustomStrings=D2 A2 D3 G3 A3 D4"`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the local settings start as the first-start defaults, `Instrument` becomes `Custom` and `CustomStrings` becomes the six notes. The record receives both before the dialog opens. The spaces in the value are harmless, because the text is taken whole after the equals sign.

A second example is `Capo=2.5`. `Capo` is an integer field, so the stream reads 2 and stops at the point with input left over. `ReadNumber` returns false, the program prints the argument and returns 2. By contrast, `TuningBasisFrequency=442.5` is read completely as 442.5 and accepted. An argument without an equals sign, such as `Capo`, is refused before any lookup. An empty value is valid for a text, where it can have a meaning of its own, as it does for `NoteNames`, but it is refused for a number.

I apply the arguments to a local `SettingsValues` before the toolkit is created, and assign the finished record at the point where the defaults are assigned now. A typing mistake is then reported even when there is no display, and no half-prepared record ever reaches `AppSettings`. This calls `NoFileDefaults()` earlier than before, which should be safe because it supplies built-in plain values. When two arguments name the same key, the later one wins, since they are applied in order.

The tool does not judge whether a text is a sensible choice. `Instrument=Banana` is stored as given, and what the dialog then shows is up to the dialog, just as it would be for a settings file edited by hand. Repeating the lists of valid names here would only create a second copy to maintain. Likewise, a setting that the chosen dialog does not show is accepted and simply has no visible effect. The comment at the top and the usage text both have to describe the optional arguments.

A check of this should first confirm that a call with two arguments still assigns exactly `NoFileDefaults()`, which follows because the loop over further arguments then has nothing to do. It should also cover one key of each type, a number with a decimal point under a language that uses a comma, and the refusals: an unknown key, a missing equals sign, and a number with trailing text. For the refusals, the status should be 2 and no picture should be written.

@@ -1,5 +1,8 @@
 // Opens each dialog with the start-up settings and saves a picture of it, for
-// the documentation. Usage: dialog_screenshots tuner|algorithm|instrument|about <file.png>
+// the documentation. Usage:
+//   dialog_screenshots tuner|algorithm|instrument|about <file.png> [KEY=VALUE...]
+// Each KEY=VALUE first changes one setting, spelled like in the settings file:
+//   Instrument=Custom "CustomStrings=D2 A2 D3 G3 A3 D4"
 // Needs a display (an Xvfb server will do) and no window manager: the
 // pictures show the client area only.
 #include "core/app_settings.h"
@@ -12,17 +15,67 @@
 
 #include <wx/translation.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-void SetStartupDefaults()
+// Reads all of `text` as a number with a decimal point, in any language.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
 {
-    AppSettings::Instance().Assign(NoFileDefaults());
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// Applies one KEY=VALUE argument to `values`; false for a key not listed here
+// and for a number that cannot be read. The Scala files are not listed: their
+// scale would have to be loaded along with the path.
+bool ApplySetting(const std::string& argument, SettingsValues& values)
+{
+    const std::map<std::string, std::string*> texts = {
+        {"TuningMode", &values.TuningMode}, {"KeyNote", &values.KeyNote},
+        {"Temperament", &values.Temperament}, {"TuningAlgo", &values.TuningAlgo},
+        {"Window", &values.Window}, {"Instrument", &values.Instrument},
+        {"CustomStrings", &values.CustomStrings}, {"Transposition", &values.Transposition},
+        {"NoteNames", &values.NoteNames}, {"ReferenceSound", &values.ReferenceSound},
+        {"OutputDevice", &values.OutputDevice}};
+    const std::map<std::string, double*> decimals = {
+        {"TuningBasisFrequency", &values.TuningBasisFrequency},
+        {"StretchCents", &values.StretchCents}, {"SamplingFrequency", &values.SamplingFrequency},
+        {"LevelThreshold", &values.LevelThreshold}, {"ThresholdFactor", &values.ThresholdFactor},
+        {"MinFrequency", &values.MinFrequency}, {"MaxFrequency", &values.MaxFrequency},
+        {"LPCutoffFrequency", &values.LPCutoffFrequency}, {"InTuneCents", &values.InTuneCents}};
+    const std::map<std::string, std::int32_t*> integers = {
+        {"NumPointsPerFrame", &values.NumPointsPerFrame}, {"Capo", &values.Capo},
+        {"ReferenceVolume", &values.ReferenceVolume}, {"CentsDecimals", &values.CentsDecimals}};
+
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return false;
+    }
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (const auto text = texts.find(key); text != texts.end())
+    {
+        *text->second = value;
+        return true;
+    }
+    if (const auto decimal = decimals.find(key); decimal != decimals.end())
+    {
+        return ReadNumber(value, *decimal->second);
+    }
+    const auto integer = integers.find(key);
+    return integer != integers.end() && ReadNumber(value, *integer->second);
 }
 
 // The dialog with the window manager's frame around it.
@@ -36,12 +89,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s tuner|algorithm|instrument|about <file.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s tuner|algorithm|instrument|about <file.png> [KEY=VALUE...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[2];
+    SettingsValues settings = NoFileDefaults();
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!ApplySetting(argv[i], settings))
+        {
+            std::fprintf(stderr, "cannot apply the setting \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     const PictureToolkit toolkit(argv[0]);
     if (!toolkit.Started())
     {
@@ -56,7 +120,7 @@
         translations->SetLanguage(language);
         translations->AddCatalog("quintavo");
     }
-    SetStartupDefaults();
+    AppSettings::Instance().Assign(settings);
 
     // One dialog per run: the screen grab of a later dialog in the same
     // process came out stale.
